Building the project sync state spreads what is known about a file over many separate collections: one hash map per snapshot, a path set, a pending set, and further maps for file states and decisions. Each path is then looked up in all of them, its hashes are copied repeatedly, and a temporary string is built just for the pending check. This is wasteful on large projects and makes the function hard to follow. Gather the facts about each path in one place. The resulting items, their order, statuses and error behaviour must stay exactly as they are.

The function canonical_sync_state_of answers one question per path: what do the three snapshots, the pending queue, the file states and the decisions say about it? At present the answer is spread over seven containers. There is the ordered set paths, the three HashByPath maps base, local and remote, the set pending_paths, and the maps state_by_path and decision_by_path. The loop then visits each path and reassembles its facts from six of those containers by key.

That reassembly has a cost. Each iteration calls hash_at three times, and each call hashes the path and returns a std::optional<std::string> by value. The pending check builds std::string(path), because pending_paths owns std::string keys and its contains does not take a view. Two more searches follow, for the decision and for the state. None of this computes anything new; it only brings together values that belong to the same path.

The hashes themselves are also copied more often than they need to be. index_hashes copies entry.content_hash into a map, hash_at copies it out of that map into a local constant, and the assignment to the item copies it a third time. Because the locals are const, the last step cannot be a move. Hash texts are probably longer than a small string buffer, so each of these copies is likely a heap allocation.

The plan is a single ordered table keyed by path, whose value is a small struct with everything the loop needs: the three optional hashes, the pending flag, a pointer to the FileState and a pointer to the ReconciliationDecision. I call the struct PathFacts and the table FactsByPath. The snapshots create the entries, the other sources annotate them, and the loop walks the table once without any further lookup.

I considered a smaller remedy, which is to give pending_paths a transparent hash so that it accepts a string_view. That removes the temporary string but leaves the seven containers and the repeated hash copies. I also considered merging the three snapshot vectors as sorted sequences, which would avoid the tree. That relies on the snapshots being sorted and free of duplicates, and the present code promises neither: the comment that later entries of a path win suggests that duplicates are allowed for.

The table has to be a std::map and not an unordered one. The set paths currently fixes the order of the items, and callers such as container_projects.cpp receive the resulting state. A std::map with std::string_view keys uses the same comparison as the std::set it replaces, so iteration produces the same sequence. The keys are still views into the snapshot entries, so no path text is copied for the table.

Filling the three hash fields would need three nearly identical loops, so a helper add_hashes takes a pointer to the PathFacts member to write. It assigns entry.content_hash through operator[] of the table, which creates the entry when the path is new and overwrites the hash when it is not. The rule that a later entry wins therefore carries over. If a snapshot lists a path first with hash "c3" and again without a hash, the field ends up absent, as it does in the present map.

The pending rows, states and decisions must be treated differently from the snapshots. Today a pending change for a path that no snapshot holds just sits in pending_paths and is never asked for, so it yields no item. If I used operator[] for those sources, such a row would create an entry and a new item would appear in the result. A second helper, find_facts, therefore only searches and returns a null pointer for an unknown path, and the caller skips that row.

Take a file "notes/a.md" with base hash "a1", local hash "b2", remote hash "a1" and one pending row. Under the present lines "b2" is copied into the map local, copied again by hash_at and copied once more into the item, while the pending check builds a temporary string for the path. Under the new lines "b2" is copied once into local_hash of the facts and then moved into the item. classify_sync_state receives the same three hashes and the same true flag both times, so the status is equal.

Now take a pending row for "old.md", a path that is missing from all three snapshots. At present paths does not contain it, so the loop never reaches it. With the new table find_facts returns null for it, no flag is set anywhere, and there is again no item. A file that is only in the base snapshot still gets its entry from add_hashes, with its local and remote hashes absent.

Moving the hashes out of the facts is safe only because of where it happens. Classification and the decision both read the hashes, and they run before the item is filled. A failed CanonicalSyncItem::create returns before any move, and after the moves the loop reads only the state pointer from the facts. The loop must bind the facts by non-const reference, because otherwise std::move would silently fall back to copying.

The lifetimes need some attention. The pending rows exist only inside their if block, which is why the present code moves their paths into an owning set; the new code takes nothing but a flag from them, so nothing can dangle. The state and decision pointers refer to states and decisions, which both live until the function returns. decisions therefore stays declared outside its if, and I reword the comments that speak of maps so that they speak of the facts.

The error handling stays where it is. A failed read of the queue or of the decisions still loses only its refinement, and a failed read of the file states still ends the call with that error. The repository reads also run in the same order. The include list follows the containers: <map> comes in, while <set>, <unordered_map> and <unordered_set> go, and <utility> is named because the code relies on std::move.

A test should pin down the behaviour that a single table could easily break. It should use paths that are spread over different snapshots and check that the items come out in path order. It should add a pending row, a file state and a decision for a path outside the snapshots and expect no extra item. It should also check that an item whose status comes from a decision still carries its real hashes, since those are now moved into it.

@@ -2,16 +2,15 @@
  * Works out one status per file of a project from three snapshots: base, local and remote. The
  * paths of all three are merged, each path's hashes are classified together with its pending flag,
  * and a stored user decision may then replace the result. Sync times and provider metadata are
- * added from the file state rows before the items are gathered into the project's state. The
- * lookup maps borrow their keys from the snapshots and the loaded rows, so those must outlive the
- * maps.
+ * added from the file state rows before the items are gathered into the project's state. What is
+ * known about a path is kept in one table, which borrows its keys from the snapshots and points
+ * into the loaded rows, so those must stay in place while the table is read.
  */
 #include "core/service/canonical_state.hpp"
 
-#include <set>
+#include <map>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 #include "core/domain/provider_metadata.hpp"
 #include "core/domain/sync_state.hpp"
@@ -31,25 +30,32 @@
     return a && b && *a == *b;
 }
 
-using HashByPath = std::unordered_map<std::string_view, std::optional<std::string>>;
+// What the snapshots, the pending queue and the stored rows say about one path.
+struct PathFacts {
+    // A hash is absent both when the snapshot lacks the path and when its entry has no hash, so
+    // readers cannot tell the two apart.
+    std::optional<std::string> base_hash;
+    std::optional<std::string> local_hash;
+    std::optional<std::string> remote_hash;
+    bool has_pending_change = false;
+    const FileState* state = nullptr;
+    const ReconciliationDecision* decision = nullptr;
+};
 
-// Later entries of a path win.
-HashByPath index_hashes(const std::vector<SnapshotEntry>& entries, std::set<std::string_view>& paths) {
-    // Keys are views into `entries`, as are the paths added to the shared set; neither copies the
-    // text.
-    HashByPath hashes;
-    for (const SnapshotEntry& entry : entries) {
-        hashes[entry.relative_path] = entry.content_hash;
-        paths.insert(entry.relative_path);
-    }
-    return hashes;
+using FactsByPath = std::map<std::string_view, PathFacts>;
+
+// Stores the hashes of one snapshot in the member `side`, adding the paths the table lacks. Later
+// entries of a path win.
+void add_hashes(FactsByPath& facts_by_path, const std::vector<SnapshotEntry>& entries,
+                std::optional<std::string> PathFacts::*side) {
+    // Keys are views into `entries`, so the text of the paths is not copied.
+    for (const SnapshotEntry& entry : entries) facts_by_path[entry.relative_path].*side = entry.content_hash;
 }
 
-std::optional<std::string> hash_at(const HashByPath& hashes, std::string_view path) {
-    const auto found = hashes.find(path);
-    // A path missing from the snapshot and an entry without a hash both answer nullopt, so callers
-    // cannot tell them apart.
-    return found == hashes.end() ? std::nullopt : found->second;
+// Null for a path that is in no snapshot. Such a path gets no item, so it must not be added here.
+PathFacts* find_facts(FactsByPath& facts_by_path, std::string_view path) {
+    const auto found = facts_by_path.find(path);
+    return found == facts_by_path.end() ? nullptr : &found->second;
 }
 
 // A remembered answer the user gave for this exact content keeps the file out of the counts.
@@ -92,45 +98,45 @@
     // Holds the union of the three snapshots, so a file present in just one still gets an item,
     // such as one deleted on both sides but left in the base. Being ordered, it also fixes the
     // order of the items by path.
-    std::set<std::string_view> paths;
-    const HashByPath base = index_hashes(snapshots.base, paths);
-    const HashByPath local = index_hashes(snapshots.local, paths);
-    const HashByPath remote = index_hashes(snapshots.remote, paths);
+    FactsByPath facts_by_path;
+    add_hashes(facts_by_path, snapshots.base, &PathFacts::base_hash);
+    add_hashes(facts_by_path, snapshots.local, &PathFacts::local_hash);
+    add_hashes(facts_by_path, snapshots.remote, &PathFacts::remote_hash);
 
     // Failed reads of the queue and of the decisions only lose their refinements.
-    std::unordered_set<std::string> pending_paths;
     if (auto pending = PendingQueueRepository::list_pending(connection, project.id, kSnapshotPendingLimit)) {
-        // This set owns its strings, since the queue rows they are moved from are gone after this
-        // block.
-        for (PendingChange& change : *pending) pending_paths.insert(std::move(change.relative_path));
+        // Only a flag is kept, since the queue rows are gone after this block.
+        for (const PendingChange& change : *pending) {
+            if (PathFacts* facts = find_facts(facts_by_path, change.relative_path)) facts->has_pending_change = true;
+        }
     }
     auto states = FileStateRepository::list_for_project(connection, project.id);
     // File states are required, so unlike the queue and the decisions a failed read ends the call.
     if (!states) return fail(std::move(states.error()));
-    std::unordered_map<std::string_view, const FileState*> state_by_path;
-    // Stores pointers into `states`, which must not grow or be moved from while the map is in use.
-    for (const FileState& state : *states) state_by_path[state.relative_path] = &state;
-    // Declared outside the `if` because the map below points into it until the loop ends.
+    // Stores pointers into `states`, which must not grow or be moved from while the facts are in use.
+    for (const FileState& state : *states) {
+        if (PathFacts* facts = find_facts(facts_by_path, state.relative_path)) facts->state = &state;
+    }
+    // Declared outside the `if` because the facts point into it until the loop ends.
     std::vector<ReconciliationDecision> decisions;
     if (auto active = ReconciliationDecisionRepository::list_active_for_project(connection, project.id)) {
         decisions = std::move(*active);
     }
-    std::unordered_map<std::string_view, const ReconciliationDecision*> decision_by_path;
-    for (const ReconciliationDecision& decision : decisions) decision_by_path[decision.relative_path] = &decision;
+    for (const ReconciliationDecision& decision : decisions) {
+        if (PathFacts* facts = find_facts(facts_by_path, decision.relative_path)) facts->decision = &decision;
+    }
 
     std::vector<CanonicalSyncItem> items;
-    items.reserve(paths.size());
-    for (const std::string_view path : paths) {
-        const std::optional<std::string> base_hash = hash_at(base, path);
-        const std::optional<std::string> local_hash = hash_at(local, path);
-        const std::optional<std::string> remote_hash = hash_at(remote, path);
-        const bool has_pending_change = pending_paths.contains(std::string(path));
-        CanonicalSyncStatus status =
-            classify_sync_state(base_hash, local_hash, remote_hash, has_pending_change, is_syncing, is_offline);
-        if (const auto decision = decision_by_path.find(path); decision != decision_by_path.end()) {
+    items.reserve(facts_by_path.size());
+    // Not const: the hashes are moved into the items once the status is known.
+    for (auto& [path, facts] : facts_by_path) {
+        CanonicalSyncStatus status = classify_sync_state(facts.base_hash, facts.local_hash, facts.remote_hash,
+                                                         facts.has_pending_change, is_syncing, is_offline);
+        if (facts.decision) {
             // Runs after classification and looks at neither the syncing nor the offline flag, so
             // a fitting decision replaces the status in those cases too.
-            status = apply_decision(status, *decision->second, local_hash, remote_hash, has_pending_change);
+            status = apply_decision(status, *facts.decision, facts.local_hash, facts.remote_hash,
+                                    facts.has_pending_change);
         }
         auto item = CanonicalSyncItem::create(project.id, path, ContextResourceType::file());
         // One path that cannot form an item fails the whole state instead of being dropped from
@@ -138,13 +144,13 @@
         if (!item) return fail(std::move(item.error()));
         // The real hashes are kept even where a decision changed the status, so the item still
         // shows how the sides differ.
-        item->local_hash = local_hash;
-        item->base_hash = base_hash;
-        item->remote_hash = remote_hash;
+        item->local_hash = std::move(facts.local_hash);
+        item->base_hash = std::move(facts.base_hash);
+        item->remote_hash = std::move(facts.remote_hash);
         item->status = status;
-        if (const auto state = state_by_path.find(path); state != state_by_path.end()) {
-            item->last_synced_at = state->second->last_sync_timestamp;
-            if (const auto& json = state->second->provider_metadata_json; json && !json->empty()) {
+        if (facts.state) {
+            item->last_synced_at = facts.state->last_sync_timestamp;
+            if (const auto& json = facts.state->provider_metadata_json; json && !json->empty()) {
                 // Metadata that does not parse is skipped, and the item keeps what it was created
                 // with.
                 if (auto metadata = ProviderMetadata::from_json(*json)) item->provider_metadata = std::move(*metadata);
